corvane-wine-host plays the panel trace once per x87 entry control word and writes each trace to its own file, but it never checks that those traces agree. The module must give the same results under every word, yet a run whose traces differ still ends with status 0 and prints nothing about it. We want the host to compare the traces of one run, show on stderr where a trace first departs from the first word's trace, and finish with exit status 4 in that case. Every trace file should still be written, and statuses 0, 1 and 2 should otherwise keep their meaning.

The loop in main goes over host::kEntryControlWords, loads a fresh Win32Module for each word, plays module_trace and writes the result to a path built from the stem and the word. After the loop it calls report_sound_device and returns 0. Each trace lives only inside its own iteration, so no two are ever held together. The program therefore has every trace it needs to tell whether the control word changes the module's results, and it throws that knowledge away.

The need comes from what the words are for. The contract stated for module_trace is that the trace is the same under every word, so a difference between two files of one run is a fault in itself, whatever the Linux builds say. The later comparison with the Linux traces probably catches such a fault too, but it mixes two questions: whether Windows and Linux agree, and whether the module depends on the host's x87 mode. Answering the second question here makes a failure easier to place, and it also helps someone who runs the host by hand.

I keep the first word's trace as the reference and compare each later trace with it. Comparing neighbours would be weaker, because one odd trace in the middle would be reported twice, once on entering it and once on leaving it. The first word is also the natural reference, since it is x87::kModuleControlWord, Windows' own start. For the comparison I use first_difference from trace_lines.h, which already gives the line number, the two lines and the enclosing context lines. Comparing the text() strings would only say that something differs, and a second search of my own would duplicate that function.

As an example, take the stem trace.wine. The first pass writes trace.wine.0x027f.txt and the second writes trace.wine.0x007f.txt. Suppose line 40 reads "value 12.5" in the first and "value 12.25" in the second. Today both files are written, the line counts are printed and the status is 0. With the comparison, stderr says that trace.wine.0x007f.txt differs from trace.wine.0x027f.txt at line 40, then shows the context, the expected "value 12.5" and the actual "value 12.25", and the status is 4. When the traces are all the same, the output and the status 0 are what they are today.

A difference must not stop the loop. The files are what a person needs to study the fault, and the remaining words show whether it is tied to one precision or rounding mode. So I only clear a flag, carry on, and choose the status after report_sound_device. Each comparison happens after its file is written, so a message never names a file that does not exist. If a later write fails or a later load throws, the program still returns 1 as before, even when a difference has already been printed, because the set of traces is then incomplete.

The new outcome needs its own status, since 1 says that loading or writing failed. I avoid 3 because the Windows C runtime's abort ends a process with that value, and a crash should not look like a trace difference. That leaves 4. A caller that treats any non-zero status as failure needs no change. The comment at the top of the file lists the statuses and has to describe the new one, along with the comparison itself.

A test should pin down that a run on the shipped module ends with 0 and prints no difference, and that all the trace files are there. The differing case needs a module whose results depend on the control word, so it is harder to stage; there the test should expect status 4, both paths in the message and the complete set of files. One point still to check is how first_difference fills its fields when one trace is merely a shorter copy of the other. Presumably the missing line comes back as empty text, which the message would show as an empty expected or actual line.

@@ -1,10 +1,12 @@
 // corvane-wine-host: plays the panel trace on corvane.gau under a Windows loader (Wine in
 // the test suite) once for each x87 control word a host may enter the module with, and
 // writes each trace to <trace stem>.<word>.txt (trace.wine.0x027f.txt), for comparison with
-// the Linux builds.
+// the Linux builds. The module must play the same trace under every word, so each later trace
+// is also compared with the first one, and where they first differ is shown on stderr.
 //   corvane-wine-host.exe <corvane.gau> <trace stem>
-// Exit status 0 when the trace was written, 1 when the module could not be loaded or the
-// trace not written, 2 on wrong arguments.
+// Exit status 0 when every trace was written and all are the same, 1 when the module could not
+// be loaded or a trace not written, 2 on wrong arguments, 4 when every trace was written but
+// one differs from the first.
 #include <windows.h>
 #include <dsound.h>
 
@@ -37,6 +39,26 @@
   return file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
 }
 
+// Exit status for traces that differ; not 3, which the C runtime's abort() ends with.
+constexpr int kTracesDiffer = 4;
+
+// Whether a trace is the same as the reference, the trace of the first entry control word.
+// When it is not, shows where the two first differ.
+bool same_as_reference(const TraceLines& reference, const std::string& reference_path,
+                       const TraceLines& trace, const std::string& path) {
+  TraceDifference difference;
+  if (!first_difference(reference.lines(), trace.lines(), difference)) return true;
+  std::fprintf(stderr, "corvane-wine-host: %s differs from %s at line %s\n", path.c_str(),
+               reference_path.c_str(),
+               dec(static_cast<int64_t>(difference.line_number)).c_str());
+  for (const std::string& line : difference.context) {
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  std::fprintf(stderr, "  expected: %s\n", difference.expected.c_str());
+  std::fprintf(stderr, "  actual:   %s\n", difference.actual.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +67,9 @@
     return 2;
   }
   try {
+    TraceLines reference;
+    std::string reference_path;  // empty until the first trace is written
+    bool all_same = true;
     for (uint16_t word : host::kEntryControlWords) {
       auto module = std::make_unique<Win32Module>(argv[1]);
       const ModuleSurface surface = read_surface(*module);
@@ -56,9 +81,15 @@
       }
       std::printf("corvane-wine-host: %s trace lines written to %s\n",
                   dec(static_cast<int64_t>(trace.lines().size())).c_str(), path.c_str());
+      if (reference_path.empty()) {
+        reference = trace;
+        reference_path = path;
+      } else if (!same_as_reference(reference, reference_path, trace, path)) {
+        all_same = false;  // the other words are still played: their files help find the cause
+      }
     }
     report_sound_device();
-    return 0;
+    return all_same ? 0 : kTracesDiffer;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "corvane-wine-host: %s\n", error.what());
     return 1;
